When a control in a tree cell is asked for its place, the line editor inside a drop-down list or spin box already counts as the list or spin box. Other controls get no such treatment. The clear button inside a plain line editor, or the viewport or a scroll bar of a text box or list, is described as a control of its own, so the same control goes by several names. These inner parts should be described as the control they belong to, and should not be counted as controls themselves. Controls placed inside a scrolling area's viewport must keep their own places.

The decision about which widget a place really names is made in `ownerIn`. It climbs from `widget` towards `cell` and moves `owner` to the parent whenever that parent is a `QComboBox` or a `QAbstractSpinBox`. No other class is considered, so any other widget that sits inside a compound control remains its own owner. `controlOf` then takes the class name of that owner as the kind and looks up its index among the controls of that kind.

That is too narrow for two common families of Qt controls. A `QLineEdit` creates child buttons for its clear button and its actions. Anything derived from `QAbstractScrollArea` has a viewport, scroll bars and the small containers that hold those bars. A user sees one text box or one line editor, but the present code can give it several descriptions, depending on which inner widget is passed in.

Take a cell widget that is itself a `QLineEdit` with its clear button enabled, and pass the button to `controlOf`. Today the button's parent is neither a `QComboBox` nor a `QAbstractSpinBox`, so `ownerIn` returns the button and the kind is the button's class. With the new rule the parent is a `QLineEdit`, so the owner is the line editor, the kind is "QLineEdit" and the place is 0. That is the same description the line editor gets when it is passed in directly.

Now take a plain `QWidget` cell that holds one `QPlainTextEdit`, and pass in the text box's viewport. Today the viewport is its own owner and its kind is "QWidget", the same kind as the plain cell widget around it. Afterwards the owner is the text box, with kind "QPlainTextEdit" and place 0. The second effect matters as well: the viewport no longer takes up a number among the "QWidget" controls, so a plain panel in the same cell is not numbered behind parts that nobody thinks of as controls.

The tempting shortcut is to add `QAbstractScrollArea` to the existing pair of casts. That would be wrong, because `ownerIn` lets the outermost match win. A `QPushButton` in the contents of a `QScrollArea` has that area's viewport among its ancestors, so the button would be described as the scroll area. Every control in there would collapse into one, and so would the cell widgets of a nested list or tree.

So the scroll area needs its own rule, and the viewport is the dividing line. A direct child of the area other than its viewport belongs to the area's frame: a scroll bar container, a header or a corner widget. Whatever is below such a child is a part too, which covers the scroll bar inside its container. The viewport is a part only when it is the very widget being asked about. When the climb merely passes through it, the starting widget belongs to the contents and keeps its own identity. I put this in a helper, `isPartOf`, which takes the parent, the child being climbed from and the starting widget.

The climb itself stays as it is, and nested cases follow from it. A clear button in a line editor inside a spin box first gets the line editor as owner and then the spin box, because the outermost match still wins. The viewport of a header in a nested tree resolves to the header and then to the tree, since the header is a child of the tree beside the tree's viewport. The loop still stops at `cell`, so the `QTreeWidget` that holds the cell, itself a scroll area, is never taken as the owner.

Callers need no change. The tree state passes the focus widget to `controlOf` and later resolves the result with `controlIn`. Qt normally gives focus to the text box rather than to its viewport, so that path probably sees little difference. The gain is for a caller that starts from an inner widget, and for the numbering within a cell. A caller does notice that kinds such as "QWidget" and "QScrollBar" can have lower places than before in a cell with a scrolling control. Places are probably kept only while the program runs, so old and new numbers should not meet, but that still has to be checked.

The comments have to follow the behaviour. The one above `ownerIn` speaks only of drop-down lists and spin boxes, and the one above `controlsOfKind` gives the spin box's line editor as its single example. Both should name the wider set, and the description at the top should say that inner parts stand for their control.

A test should put a line editor with a clear button and a text box into cells, and check that `controlOf` gives equal results for the control and for its button, viewport and scroll bar. The case most worth pinning down is a `QScrollArea` in a cell with two buttons in its contents: they must get places 0 and 1 of their own class, and not the scroll area's description. The line editor of a spin box should still resolve to the spin box.

@@ -3,33 +3,53 @@
  * control again from that description. A row's place is a path of steps from the top level, each
  * step being a child index plus the child's Property-column title. matchSiblings() pairs an old
  * list of sibling titles with a new one. A control's place is its row path, its column, its class
- * name and its index among same-kind controls in that cell. controlOf() builds that description
- * and controlIn() resolves it against a given row.
+ * name and its index among same-kind controls in that cell. The inner parts of a control (the line
+ * editor of a spin box, the clear button of a line editor, the viewport and scroll bars of a text
+ * box) stand for the control itself and have no place of their own. controlOf() builds that
+ * description and controlIn() resolves it against a given row.
  */
 #include "vyredidrowplace.h"
 
 #include "frame/vyredidkinds.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
-// The drop-down list or spin box that widget is a part of (its line editor), up to cell; widget
-// itself when it is none's.
+// Whether widget is an inner part of parent, where child is the direct child of parent that widget
+// is or lies in.
+bool isPartOf(const QWidget *parent, const QWidget *child, const QWidget *widget)
+{
+    // Whatever lies in one of these is its own: the line editor of a drop-down list or spin box,
+    // the clear button of a line editor.
+    if (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent)
+        || qobject_cast<const QLineEdit *>(parent))
+        return true;
+    // A text box, list or scroll area owns its viewport and all that stands beside the viewport
+    // (scroll bars in their containers, headers, the corner widget). What lies inside the viewport
+    // is its contents, which may be controls of their own.
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(parent);
+    return area && (child != area->viewport() || child == widget);
+}
+
+// The control that widget is an inner part of (see isPartOf()), up to cell; widget itself when it
+// is none's.
 const QWidget *ownerIn(const QWidget *cell, const QWidget *widget)
 {
-    // The outermost drop-down list or spin box on the way up wins. A line editor inside a spin box
-    // inside the cell gives the spin box, and the cell itself counts when it is one.
+    // The outermost control on the way up that widget is a part of wins. The clear button of a line
+    // editor inside a spin box inside the cell gives the spin box, and the cell itself counts when
+    // it is such a control.
     const QWidget *owner = widget;
     for (const QWidget *w = widget; w && w != cell; w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
-        if (qobject_cast<const QComboBox *>(parent)
-            || qobject_cast<const QAbstractSpinBox *>(parent))
+        if (isPartOf(parent, w, widget))
             owner = parent;
     }
     return owner;
@@ -117,8 +137,9 @@
     return nullptr;
 }
 
-// Only widgets that are their own owner count, so a spin box's line editor never counts. A
-// control's index in this list is its place.
+// Only widgets that are their own owner count, so a spin box's line editor, a line editor's clear
+// button and a text box's viewport and scroll bars never count. A control's index in this list is
+// its place.
 QList<QWidget *> VyrEdidRowPlace::controlsOfKind(QWidget *cell, const QByteArray &kind)
 {
     QList<QWidget *> controls;
@@ -147,6 +168,8 @@
     QTreeWidgetItem *row = cell ? rowOfCell(tree, cell, &column) : nullptr;
     if (!row)
         return {};
+    // An inner part is named as the control it belongs to, so each part of one control gives the
+    // same description.
     const QWidget *owner = ownerIn(cell, control);
     const QByteArray kind = owner->metaObject()->className();
     const int place = int(
